The store promises never to lose a preferences file it cannot take, but the tests barely hold it to that. The test named for unreadable files only opens a missing file and a JSON array, and it never saves over the array. Please cover a file whose permissions forbid reading, directly and through a symlink, and a broken file in a folder that cannot be written. Also check that a saved-over array is set aside intact. Where the running account ignores permission bits, the permission cases should skip. Losing a user's settings is the worst failure here.

The contract in store.hpp separates two kinds of file that the store does not take. A file that is not a JSON object, or does not parse, gives an empty store and is renamed aside before the first save. A file that cannot be read at all is never replaced, and every save fails with a text naming it. The second rule exists because such a file may be perfectly sound.

The test that seems to cover this is MissingOrUnreadableFilesGiveAnEmptyStore, and its name claims more than its body does. It opens a path with no file and a file holding [1,2], and expects length() to be 0 for both. The array file is perfectly readable, it just has the wrong shape. No file in that test is actually unreadable.

The array half also stops too early. With [1,2] on disk, the present lines check that the store is empty and then end. A Store that wrote its own object straight over the array at the first save would pass. The interesting moment is the save, because that is when the user's bytes could disappear.

So I extend that test through a save. After opening, array.json must still read [1,2]. After setting k to 1 and saving, it must hold the two-space JSON object with k, and exactly one set-aside file must hold [1,2]. I also rename the test to MissingFilesAndNonObjectsGiveAnEmptyStore, so that the word unreadable is left for the case that deserves it.

For a truly unreadable file I need a fault that the kernel produces. Removing the permission bits with chmod is the simplest, and both sys/stat.h and unistd.h are already included. A directory in place of the file is another way to make reading fail, but the contract speaks of a file, and I would be guessing how the store classifies a directory. Mode 0 matches the "another owner" example in the contract closely enough.

Changed permissions must be undone even when an ASSERT leaves the test early. Otherwise TempDir would probably fail to empty a folder that was left without write permission. A small scoped class, in the same spirit as FileSizeLimit, records the old mode, applies the new one and restores the old one in its destructor. Because it is declared after TempDir, it is destroyed first.

Permission bits do not stop root, and test containers often run as root. In that situation the file would load normally and the new expectations would fail for a reason unrelated to the store. After changing the mode I therefore ask access() whether the operation is still allowed, and skip the test if it is. Asking about the actual permission is better than comparing the user id with 0, since a process can also hold the capability without being root.

The main new case stores a settings object with scan_depth 4 and closes the file. The store must open empty, and save() must fail with an error containing the path. The key k must be gone afterwards, since the contract says that a failed save returns memory to what the file holds. I run two rounds, because the contract says every save fails, and a store that refused only once would overwrite the file on the second attempt. Each round also calls set_and_save, which is the other public way to reach the disk.

The contract also says that the file comes back once it can be read. After restoring the mode, I first check that the stored bytes are unchanged, then call reload() and expect settings to have its old value. A following save of update_channel must leave both keys in the file. I deliberately make no claim about what reload() returns while the file is still closed, because the header does not state it.

The other failure is a broken file that cannot be renamed. I put the text {"a": into a subfolder and give that folder mode 0500, so its entries can be read but not renamed or created. Both saves must fail, the store must be empty after each, and the folder must contain only preferences.json with its original bytes. Once the folder is writable again, a new Store sets the broken file aside and saves. I use a new instance there because the contract does not say whether the old one retries.

A symlink deserves its own case, since the save then works in the target's folder. The target holds {"a":1} and has mode 0. Setting a to 2 and saving must fail, the link must still point to the target, and the target must keep mode 0. Neither folder may gain an entry. When the target is readable again, a new Store must give 1 for a. I do not check the error text here, because the contract leaves open whether it names the link or its target.

These cases share the question of what is left in a folder. set_asides already answers part of it, but it is defined just before nested_file, too late for the earlier tests. I move it to the top of the namespace, and AFileThatDoesNotParseIsSetAsideBeforeTheFirstSave can then use it in place of its own loop with the same prefix. Beside it I add a helper that returns every name in a folder, so that a stray temporary fails a test as surely as a wrongly set-aside file.

The nesting test needs one small addition. It writes the text, opens the store and goes directly to set and save, so it does not show that opening leaves a refused file alone. For depth 513, a constructor that moved the file immediately would still end with one set-aside copy and pass. Comparing the file with text right after the open closes that hole, and the comparison is equally true at depth 512. I compare inside EXPECT_TRUE, because printing 100,000 levels of brackets on a failure helps nobody.

Every expectation follows from the header or from checks in these tests, so the store itself should need no change. What remains to be confirmed is that the suite is also run by an ordinary account somewhere, because under root the three permission cases only report a skip. The array and nesting checks run under any account.

@@ -20,6 +20,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Lists the files in dir whose names begin with name followed by ".corrupt-", the prefix a
+// set-aside file gets.
+std::vector<fs::path> set_asides(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(name + ".corrupt-")) out.push_back(e.path());
+  return out;
+}
+
+// The name of every entry in dir, so a test can say exactly what a store may leave there.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Gives path the permission bits of mode for the object's lifetime, then puts the old ones back,
+// so the test can read the file again and TempDir can empty the folder.
+class ModeFor {
+ public:
+  ModeFor(const fs::path& path, mode_t mode) : path_(path) {
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) == 0) old_ = st.st_mode & 07777;
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ModeFor() { ::chmod(path_.c_str(), old_); }
+  ModeFor(const ModeFor&) = delete;
+  ModeFor& operator=(const ModeFor&) = delete;
+
+ private:
+  fs::path path_;
+  mode_t old_ = 0700;
+};
 
 // Store::open hands every caller of one path the same instance, so a set through one pointer is
 // read at once through the other, while a different path gets a store of its own.
@@ -56,14 +90,22 @@
 }
 
 // Both a file that does not exist and a file holding valid JSON that is not an object (here an
-// array) load as an empty store.
-TEST(Store, MissingOrUnreadableFilesGiveAnEmptyStore) {
+// array) load as an empty store. The array is data all the same: opening leaves it in place, and
+// the first save sets it aside byte for byte.
+TEST(Store, MissingFilesAndNonObjectsGiveAnEmptyStore) {
   TempDir dir;
   shell::Store missing(dir.path() / "none.json");
   EXPECT_EQ(missing.length(), 0u);
   write_file(dir.path() / "array.json", "[1,2]");
   shell::Store array(dir.path() / "array.json");
   EXPECT_EQ(array.length(), 0u);
+  EXPECT_EQ(read_file(dir.path() / "array.json"), "[1,2]") << "opening alone changes nothing";
+  array.set("k", 1);
+  ASSERT_TRUE(array.save());
+  EXPECT_EQ(read_file(dir.path() / "array.json"), "{\n  \"k\": 1\n}");
+  const auto aside = set_asides(dir.path(), "array.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "[1,2]");
 }
 
 // Unparsable text loads as an empty store, but the file is moved to a name starting
@@ -78,9 +120,7 @@
   store.set("update_channel", "alpha");
   ASSERT_TRUE(store.save());
   EXPECT_EQ(json::parse(read_file(path)), json({{"update_channel", "alpha"}}));
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("preferences.json.corrupt-")) aside.push_back(e.path());
+  const auto aside = set_asides(dir.path(), "preferences.json");
   // Exactly one set-aside copy is made, and it holds the cut-off text byte for byte.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside[0]), "{\"settings\": {\"scan_depth\": 4,");
@@ -138,15 +178,6 @@
   EXPECT_EQ(json::parse(read_file(path)), json({{"a", 1}, {"b", 1}, {"page", true}}));
 }
 
-// Lists the files in dir whose names begin with name followed by ".corrupt-", the prefix a
-// set-aside file gets.
-std::vector<fs::path> set_asides(const fs::path& dir, const std::string& name) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(name + ".corrupt-")) out.push_back(e.path());
-  return out;
-}
-
 // A store file nesting `depth` levels: a record beside a deep value under a key nobody reads.
 std::string nested_file(int depth) {
   // For depth 3 this gives {"settings":{"scan_depth":3},"junk":[[]]}: the outer object is level
@@ -166,6 +197,7 @@
     const std::string text = nested_file(depth);
     write_file(path, text);
     shell::Store store(path);
+    EXPECT_TRUE(read_file(path) == text) << "opening alone changes nothing";
     store.set("update_channel", "beta");
     auto saved = store.save();
     ASSERT_TRUE(saved) << saved.error();
@@ -204,6 +236,69 @@
   std::set<std::string> kept;
   for (const auto& aside : set_asides(dir.path(), "preferences.json")) kept.insert(read_file(aside));
   EXPECT_EQ(kept, written);
+}
+
+// A file this process may not read can still be sound, so it is neither set aside nor replaced:
+// both ways of saving fail, again and again, until the file can be read and is loaded anew.
+TEST(Store, AFileThatCannotBeReadIsNeverReplaced) {
+  TempDir dir;
+  const auto path = dir.path() / "preferences.json";
+  const std::string stored = R"({"settings":{"scan_depth":4}})";
+  write_file(path, stored);
+  std::optional<ModeFor> closed(std::in_place, path, 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+  shell::Store store(path);
+  EXPECT_EQ(store.length(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    store.set("k", round);
+    auto saved = store.save();
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find(path.string()), std::string::npos) << saved.error();
+    EXPECT_EQ(store.get("k"), std::nullopt);
+    ASSERT_FALSE(store.set_and_save("k", round));
+    EXPECT_EQ(store.get("k"), std::nullopt);
+  }
+  closed.reset();
+  EXPECT_EQ(read_file(path), stored);
+  ASSERT_TRUE(store.reload());
+  EXPECT_EQ(store.get("settings"), json::parse(stored)["settings"]);
+  store.set("update_channel", "beta");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(shell::Store(path).keys(), (std::vector<std::string>{"settings", "update_channel"}));
+  // Neither a set-aside copy nor a temporary was made on the way.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"preferences.json"});
+}
+
+// A broken file in a folder that cannot be written cannot be renamed, so every save fails and the
+// file stays under its own name; once the folder is open, a new store sets it aside as usual.
+TEST(Store, AFileThatCannotBeSetAsideStaysWhereItIs) {
+  TempDir dir;
+  const auto folder = dir.path() / "config";
+  const auto path = folder / "preferences.json";
+  const std::string broken = "{\"a\":";
+  fs::create_directory(folder);
+  write_file(path, broken);
+  {
+    ModeFor closed(folder, 0500);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes folders whatever their mode";
+    shell::Store store(path);
+    for (int round = 0; round < 2; ++round) {
+      store.set("k", round);
+      auto saved = store.save();
+      ASSERT_FALSE(saved) << "round " << round;
+      EXPECT_FALSE(saved.error().empty());
+      EXPECT_EQ(store.length(), 0u);
+    }
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"preferences.json"});
+    EXPECT_EQ(read_file(path), broken);
+  }
+  shell::Store store(path);
+  store.set("k", 1);
+  ASSERT_TRUE(store.save());
+  const auto aside = set_asides(folder, "preferences.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), broken);
 }
 
 // Permission bits of path, set-id and sticky bits included; if stat fails, st stays zeroed and the
@@ -280,6 +375,29 @@
   }
 }
 
+// A link whose target cannot be read: the failed save changes neither the link nor the target, and
+// adds nothing to either folder.
+TEST(Store, ALinkToAFileThatCannotBeReadLeavesBothAlone) {
+  TempDir own, dotfiles("larkspin-dotfiles");
+  const auto path = own.path() / "preferences.json";
+  const auto target = dotfiles.path() / "larkspin.json";
+  write_file(target, R"({"a":1})");
+  fs::create_symlink(target, path);
+  {
+    ModeFor closed(target, 0);
+    if (::access(target.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+    shell::Store store(path);
+    store.set("a", 2);
+    ASSERT_FALSE(store.save());
+    EXPECT_EQ(mode_of(target), 0u);
+  }
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "the link became a plain file";
+  EXPECT_EQ(fs::read_symlink(path), target);
+  EXPECT_EQ(names_in(own.path()), std::set<std::string>{"preferences.json"});
+  EXPECT_EQ(names_in(dotfiles.path()), std::set<std::string>{"larkspin.json"});
+  EXPECT_EQ(shell::Store(path).get("a"), json(1));
+}
+
 // Eight threads each set 50 distinct keys and save after every set; the file must end with all 8 ×
 // 50 = 400, so no save may write a snapshot that drops a key another thread set before it.
 TEST(Store, ConcurrentSetsAndSavesKeepEveryKey) {
